The code that starts, stops and names replay recordings repeats itself and mixes levels of detail. The same progress message is spelled out for each step of a start, the guarded stop of the audio source is written twice, fetching the recorder tests the same reference again inside its own nested block, and building a file name is tangled with formatting the clock. Please simplify this, so that each repeated piece has one home and each function shows its purpose. Log texts, file names, audio behaviour and recording results must stay exactly as they are.

This is a tidy-up of how a recording is started, stopped and named, so the constraint matters as much as the goal: whoever starts a recording, reads the log or opens the resulting file must notice nothing. The replay loops poll recordComplate together with busy(), and neither of those needs to change here. What I want to improve is how much a maintainer must read to see what each function does.

The most visible repetition is in StartRecordVideo. It writes the phrase "StartRecordVideo is start" five times, once bare and four times followed by two spaces and a marker: 111, 222, 333 or over. The markers are the only information that differs between the calls. If someone rewords the phrase in four of the five places, the trace of a start no longer reads as one sequence, and nothing in the code would point that out.

I move the phrase into a small file-local function, LogStart, which takes the marker as a std::string_view that defaults to empty. Log::Info already accepts several parts and streams them one after another without a separator, so passing the phrase and the marker separately produces the same text as a single literal. I keep the two leading spaces inside each marker. If the helper added them itself, the bare first message would need a special case or would gain trailing spaces.

For example, the second message of a start comes from one literal today and reads "StartRecordVideo is start  111". With the helper, the parts are "StartRecordVideo is start" and "  111", and joined they give the same characters. The first message passes an empty view, which streams nothing, so it still ends right after the word "start". A refused start still logs the bare message, 111 and 222, and then returns false before 333, because the order of the calls around StartRecording does not move.

The second repetition is the guarded stop of the audio source. Start and StopRecordVideo both fetch the pointer from recordingSource, test it and call Stop. A Ref reads as null both when it was never set and when its target has been destroyed, so the test has to stay, but it needs to be written only once. StopSource takes the reference and holds that test. The Play call in StartRecordVideo has the same guard but a single user, so I leave it in place rather than add a helper for one line.

It would be tempting to have Start call StopRecordVideo, since that function already stops the source. I decide against it, because StopRecordVideo also tells an existing recorder to stop. If a recording were begun before Start runs on this component, that shortcut would end it, whereas today Start only silences the source. A helper that deals with the audio source alone keeps the two operations separate.

Recorder() has a different problem. Its whole body sits inside a test of recorder_, and inside that block it assigns the result of GetComponent to recorder_ and tests it again to decide whether to add a component. One name therefore answers two questions: whether this manager has already set up its recorder, and whether the object has such a component. I return early when recorder_ is live, and use a local pointer for the lookup and the fallback to AddComponent.

The member is then assigned once, after onFinished is in place, so a live recorder_ means a recorder whose callback is connected. The cases come out the same. An existing component is reused, a missing one is added, and a recorder destroyed in the meantime makes recorder_ read as null, so the setup runs again. The callback still captures a Ref to the manager and still does nothing once the manager is gone, so the comment explaining that stays with it.

NextFile combines two jobs: it turns the clock into text, and it decides what a recording is called. Most of its lines deal with time_t, tm and a character buffer, while the naming rule is the final return. I move the clock part into LocalStamp, which returns a std::string, and the return then needs no explicit conversion from the buffer. The comment about the buffer size goes with the buffer, and the comment about the counter stays with the name, because the counter is what separates two recordings made within the same second.

As a worked case, take a local time of 9 March 2025, 14:05:07, with recordings_ at 0. Today the buffer receives "20250309-140507", which is 15 characters, and the name is the fixed prefix, that stamp, "-1" and ".mp4". The new expression joins the same pieces in the same order and still increments recordings_ before using it. A second recording in the same second gets "-2" in both versions.

All three helpers belong in an unnamed namespace in this source file. None of them needs private state: one takes only text, one takes a reference passed to it, and one takes nothing. Making them private member functions would mean changing the class declaration for details that no other file should know about. The only new include is <string_view>, for the marker parameter; it probably arrives through the logging header anyway, but this file now uses the type directly and should say so.

Existing tests should pass without changes, since no result, text or order of effects differs. If I wanted to pin the behaviour down further, a log sink could check the five messages of a successful start in order, and the three of a refused one. Another useful check is that two recordings started within one second get different file names, and that a second start reuses the recorder component instead of adding another. These checks would hold equally before and after the cleanup, which is what a refactoring should guarantee.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -19,6 +20,31 @@
 
 namespace sparvo {
 
+namespace {
+
+// Reports how far a start has come; the first report names no step.
+void LogStart(std::string_view step = {}) {
+    Log::Info("StartRecordVideo is start", step);
+}
+
+// Silences the source; one that was never set or is destroyed has nothing to stop.
+void StopSource(const Ref<AudioSource>& source) {
+    if (AudioSource* live = source.Get()) live->Stop();
+}
+
+// The local time to the second, such as "20250309-140507".
+std::string LocalStamp() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&now, &local);
+    // The stamp takes 15 characters of the 32.
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
+}  // namespace
+
 void VideoCaptureManager::Awake() {
     QoSingleMono<VideoCaptureManager>::Awake();
     // A figure set before Awake is kept; only 0 is replaced by the device's own.
@@ -28,7 +54,7 @@
 
 void VideoCaptureManager::Start() {
     if (!recordingSource) recordingSource = gameObject().GetComponent<AudioSource>();
-    if (AudioSource* source = recordingSource.Get()) source->Stop();
+    StopSource(recordingSource);
 }
 
 void VideoCaptureManager::OnDestroy() {
@@ -36,40 +62,40 @@
 }
 
 CameraRecorder& VideoCaptureManager::Recorder() {
-    if (!recorder_) {
-        recorder_ = gameObject().GetComponent<CameraRecorder>();
-        if (!recorder_) recorder_ = &gameObject().AddComponent<CameraRecorder>();
-        // The recorder may call back after this manager is gone, so the callback holds a Ref and
-        // then does nothing.
-        Ref<VideoCaptureManager> self(this);
-        recorder_->onFinished = [self](const RecordingResult& result) {
-            if (VideoCaptureManager* manager = self.Get()) manager->Finished(result);
-        };
-    }
-    return *recorder_;
+    if (recorder_) return *recorder_;
+    CameraRecorder* recorder = gameObject().GetComponent<CameraRecorder>();
+    if (!recorder) recorder = &gameObject().AddComponent<CameraRecorder>();
+    // The recorder may call back after this manager is gone, so the callback holds a Ref and
+    // then does nothing.
+    Ref<VideoCaptureManager> self(this);
+    recorder->onFinished = [self](const RecordingResult& result) {
+        if (VideoCaptureManager* manager = self.Get()) manager->Finished(result);
+    };
+    recorder_ = recorder;
+    return *recorder;
 }
 
 bool VideoCaptureManager::StartRecordVideo() {
-    Log::Info("StartRecordVideo is start");
+    LogStart();
     recordComplate = false;
     captureCamera = mainCamera;
     if (!captureCamera) captureCamera = Camera::Main(world());
     CameraRecorder& recorder = Recorder();
-    Log::Info("StartRecordVideo is start  111");
+    LogStart("  111");
     recorder.settings = settings;
     recorder.camera = captureCamera;
-    Log::Info("StartRecordVideo is start  222");
+    LogStart("  222");
     // A refused start returns before the audio source plays, with recordComplate already false.
     if (!recorder.StartRecording(NextFile())) return false;
-    Log::Info("StartRecordVideo is start  333");
+    LogStart("  333");
     if (AudioSource* source = recordingSource.Get()) source->Play();
-    Log::Info("StartRecordVideo is start  over");
+    LogStart("  over");
     return true;
 }
 
 void VideoCaptureManager::StopRecordVideo() {
     if (recorder_) recorder_->StopRecording();
-    if (AudioSource* source = recordingSource.Get()) source->Stop();
+    StopSource(recordingSource);
 }
 
 bool VideoCaptureManager::busy() const {
@@ -92,15 +118,9 @@
 }
 
 std::filesystem::path VideoCaptureManager::NextFile() {
-    // Named by the time it was made, so that copies in the album never replace one another.
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    // The stamp takes 15 characters of the 32. It repeats within one second, so the counter keeps
-    // two quick recordings apart.
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return folder / ("Sparvo-" + std::string(stamp) + "-" + std::to_string(++recordings_) + ".mp4");
+    // Named by the time it was made, so that copies in the album never replace one another. The
+    // stamp repeats within one second, so the counter keeps two quick recordings apart.
+    return folder / ("Sparvo-" + LocalStamp() + "-" + std::to_string(++recordings_) + ".mp4");
 }
 
 }  // namespace sparvo
